When several things are pending at once, the event loop does not go by how long each has waited. Queued work from other threads always goes ahead of a timer that is already due, and among due timers the one created first wins. Under steady load from several threads a due timer can be held back indefinitely, and a periodic timer with a zero interval can keep a later-created timer from ever ticking. Pending work and due timers should be served longest-waiting first, so that neither can starve the other. Work handed over should still run in queue order.

`RunOnce` handles one item per call, and today it chooses that item by kind and not by age. If `tasks_` holds anything, the front task is taken, and `RunDueTimer` is reached only when no task was taken. `RunDueTimer` then walks `timers_` in creation order and fires the first active timer whose `due` is not after `now`. Neither step asks which item has been waiting longest.

The first consequence concerns tasks against timers. `Invoke` blocks its caller until the task is done, so one thread alone rarely keeps the queue full. Several threads can, because while one task runs, another thread queues the next. As long as the queue is non-empty on every pass, a due timer is passed over each time, however late it already is.

The second consequence needs no other threads at all. A periodic timer with interval 0 gets a new `due` of `std::max(t->due + t->interval, now)`, which is simply `now` once it has fired. On the next pass it is due again, and if it was created first, the walk finds it first again. A timer created after it never gets its tick while the first one stays active.

Suppose timer A was created first with interval 0 and last fired at 19ms, so its `due` is 19ms, and one-shot timer B is due at 20ms. With passes at 21ms and 22ms, the present code fires A at 21ms, A again at 22ms, and so on without end. If the earliest `due` decides, A still fires at 21ms because 19 is before 20, and its `due` becomes 21ms. At 22ms B has the earlier time, so B fires. The zero-interval timer gets at most one more turn ahead of B.

For the mixed case, take a timer due at 100ms, tasks queued at 105ms and 108ms, and a loop that is free again at 110ms, with each task taking 4ms. Today both tasks run first and the timer ticks at 118ms, a wait of 18ms for `NoteWait` to record. Ordered by age, the timer ticks at 110ms after a wait of 10ms, and the two tasks follow in their queue order. The price is that both tasks start later by the length of that tick, which is fair because the timer was pending before either of them.

The timestamps for this order already exist. A task carries `queued`, which `RunOnce` passes to `NoteWait`, and a timer carries `due`, which `RunDueTimer` passes to the same function. `LongestStall` is documented in exactly those terms: handed-over work counts from its hand-over and a timer from when it was due. Serving the oldest item first therefore uses the loop's own definition of waiting and needs no new state.

A simple alternative would be to alternate, with one task and then one due timer. That would stop tasks from starving timers, but it would need a flag to remember whose turn it is, and it would leave the creation-order problem between timers untouched. Firing all due timers before each task would just reverse the unfairness, since a zero-interval timer is always due and would then starve the queue. Comparing ages covers both problems with one rule, because whatever has just been served gets a fresh timestamp and falls behind anything older.

Three places need to know the active timer with the smallest `due`: the wait computation in `NextDue`, the comparison in `RunOnce`, and the selection in `RunDueTimer`. I put that search into one helper, `EarliestTimer`, which returns a `shared_ptr` to the state, or null if no timer is active. `NextDue` still yields the smaller of the deadline and the earliest due time, so the length of the sleep does not change.

In `RunOnce` the front task is taken when there is no active timer or when its `queued` is not later than the earliest `due`. On a tie the task goes first, which keeps today's preference where age gives no answer. If the timer is strictly earlier, the task stays in the queue and `RunDueTimer` takes over. A timer due before `queued` is also due before the current time, since the clock is steady and `queued` lies in the past, so that pass does fire a timer. A timer due in the future cannot hold a task back, because its `due` is later than any `queued` already recorded.

`RunDueTimer` no longer loops while a callback may be appending to `timers_`. The search is over before `tick` runs, so the copy of the vector becomes unnecessary, and the local `shared_ptr` keeps the state alive even if the callback destroys its own handle. The state changes still come before the callback and `onTick` is still copied, so a callback can still stop or restart its timer. Two timers with an identical `due` keep creation order, because the helper replaces its candidate only for a strictly smaller time.

Only the front of `tasks_` is compared, so tasks never overtake each other, and the promise that calls from one thread run in the order they were made holds. The command-line session also calls `RunUntil` after `Shutdown` to wait for its connection to end. With an empty queue, `RunOnce` still goes from the wait straight to `RunDueTimer`, so that phase keeps ticking its timers. The comment at the top and the one above `RunOnce` have to describe the new order.

Tests should pin down both starvation cases. In one, a zero-interval periodic timer is created before a short one-shot timer, and the one-shot must tick within a generous limit. In another, two timers are started so that the later-created one is due first, the loop thread sleeps past both, and the ticks must come in due order. A third lets a timer become overdue before another thread calls `Invoke` and expects the tick ahead of the task. It should also check that a task queued before the timer falls due still runs first.

@@ -1,10 +1,11 @@
 /*
  * Runs closures handed over by other threads, and timer callbacks, on the one thread that drives
  * RunUntil or RunFor. Invoke queues a shared Task under mutex_ and blocks on wake_ until the loop
- * marks it done or Shutdown sets shutdown_. Each RunOnce runs one queued task; with none queued,
- * it waits until the nearest timer or the deadline and then fires at most one due timer. The
- * caller's LoopTimer alone owns a timer's state and the loop keeps weak references, so destroying
- * the handle retires the timer.
+ * marks it done or Shutdown sets shutdown_. Each RunOnce handles at most one task or due timer, the
+ * one that has been pending longest: a task counts from its hand-over, a timer from when it was
+ * due. With no task queued, it first waits until the nearest timer or the deadline. The caller's
+ * LoopTimer alone owns a timer's state and the loop keeps weak references, so destroying the handle
+ * retires the timer.
  */
 #include "loop/event_loop.h"
 
@@ -27,6 +28,19 @@
 };
 
 namespace {
+
+// The active timer with the earliest due time, which may lie in the future, or null when no timer
+// is active. Of timers due at the same time, the one created first is returned.
+std::shared_ptr<EventLoop::TimerState> EarliestTimer(
+    const std::vector<std::weak_ptr<EventLoop::TimerState>>& timers) {
+    std::shared_ptr<EventLoop::TimerState> earliest;
+    for (const auto& weak : timers) {
+        auto t = weak.lock();
+        if (!t || !t->active) continue;
+        if (!earliest || t->due < earliest->due) earliest = std::move(t);
+    }
+    return earliest;
+}
 
 // The caller's handle; the loop keeps a weak reference to its state.
 class LoopTimer : public Timer {
@@ -103,7 +117,8 @@
     longestStall_ = std::max(longestStall_, waited);
 }
 
-// Handles one task or one due timer, or waits for the next of either.
+// Handles the task or due timer that has been pending longest; with no task queued, it waits for
+// the next of either first.
 bool EventLoop::RunOnce(Clock::time_point deadline) {
     std::shared_ptr<Task> task;
     {
@@ -115,8 +130,13 @@
             if (until > Clock::now()) wake_.wait_until(lock, until, [&] { return !tasks_.empty(); });
         }
         if (!tasks_.empty()) {
-            task = tasks_.front();
-            tasks_.pop_front();
+            // A timer that was due before the front task was queued goes first, so a steady stream
+            // of tasks cannot hold it back. The task then stays queued for a later call.
+            auto timer = EarliestTimer(timers_);
+            if (!timer || tasks_.front()->queued <= timer->due) {
+                task = tasks_.front();
+                tasks_.pop_front();
+            }
         }
     }
     if (task) {
@@ -131,33 +151,27 @@
 }
 
 EventLoop::Clock::time_point EventLoop::NextDue(Clock::time_point deadline) {
-    auto next = deadline;
-    for (auto& weak : timers_)
-        if (auto t = weak.lock(); t && t->active) next = std::min(next, t->due);
-    return next;
+    auto timer = EarliestTimer(timers_);
+    return timer ? std::min(deadline, timer->due) : deadline;
 }
 
 bool EventLoop::RunDueTimer() {
     auto now = Clock::now();
     std::erase_if(timers_, [](const auto& w) { return w.expired(); });
-    // Iterates a copy, because onTick may call CreateTimer, which appends to timers_.
-    for (auto& weak : std::vector<std::weak_ptr<TimerState>>(timers_)) {
-        auto t = weak.lock();
-        if (!t || !t->active || t->due > now) continue;
-        NoteWait(t->due);
-        // A late periodic timer does not catch up: due 100ms, interval 50ms and now 170ms give a
-        // next due time of 170ms, not 150ms.
-        if (t->periodic)
-            t->due = std::max(t->due + t->interval, now);
-        else
-            t->active = false;
-        // The state changes come first and onTick is copied, so the callback can Stop or Start
-        // this timer again.
-        auto tick = t->onTick;
-        if (tick) tick();
-        return true;
-    }
-    return false;
+    auto t = EarliestTimer(timers_);
+    if (!t || t->due > now) return false;
+    NoteWait(t->due);
+    // A late periodic timer does not catch up: due 100ms, interval 50ms and now 170ms give a next
+    // due time of 170ms, not 150ms. This also puts it behind all work that was pending before now.
+    if (t->periodic)
+        t->due = std::max(t->due + t->interval, now);
+    else
+        t->active = false;
+    // The state changes come first and onTick is copied, so the callback can Stop or Start this
+    // timer again.
+    auto tick = t->onTick;
+    if (tick) tick();
+    return true;
 }
 
 }  // namespace dorvik
